`brindle check` warns about a second `<qelElse>` in one `<qelIf>`, but it accepts a `<qelSwitch>` in which two cases carry the same value, or in which two cases have no value. Such a switch is almost always a copy-and-paste slip, and the page gives no hint of it. The check should warn at each repeating `<qelCase>` and give the line and column of the first case it repeats. Values that hold a `${...}` reference are known only at render, so they should stay unjudged. Existing messages should keep their wording.

The marker code already treats `<qelElse>` and `<qelCase>` differently. For `<qelElse>` it keeps `sawElse` on the open tag around it and warns when a second one turns up. For `<qelCase>` it only asks `isCaseTheSwitchReads` whether the tag is written in the form the switch accepts. Once the answer is true, the case is forgotten, so nothing can notice that a later case says the same thing.

The cause is that `isCaseTheSwitchReads` returns a plain `bool`. It works its way to the opening quote at index 6 and checks the closing quote, so it has isolated the value by the time it returns, and then it throws that value away. Neither `OpenTag` nor the marker code holds anything about the cases of a switch that is still open.

Take a switch whose second line is `<qelCase value="a">one` and whose third line is `<qelCase value="a">two`, both starting in column 1. Under the present lines each tag trims to `value="a">`, passes the size, name, `=` and quote tests, and ends with a quote after the `>` is removed. The result is true twice and no warning about either case comes from this branch. With the change, the case on line 3 gets the warning that this `<qelCase>` repeats the value "a" of the case at 2:1 in the same `<qelSwitch>`, followed by the advice to give each case its own value.

The second example is two bare `<qelCase>` tags in one switch, on lines 4 and 6. Today both reduce to `>` and return true at once. Afterwards the one on line 6 is reported as another `<qelCase>` without a value, with the first at 4:1. I write "another" rather than "a second", because the same sentence has to be true for a third one as well.

I turn the predicate into `readCase`, which returns an optional `CaseLabel`. An empty optional means what false means now, and the conditions that lead there are the same ones, only with the last test negated. The label says whether there is a value and, if so, which text stands between the quotes. The alternative is to leave the predicate alone and look the value up in the parsed parameters of the tag. That would read the case a second time by the scanner's looser rules, and the two readings could disagree. A single reading that follows the switch's strict form is easier to trust.

The bounds need care when the value is cut out. After the `>` and any blanks before it are gone, `rest` has at least eight bytes when it is accepted, seven of which are `value="` and one of which is the closing quote. Removing seven bytes from the front and one from the back is therefore safe, and for `value=""` it leaves the empty text. An empty value and a missing value stay distinct, because `hasValue` tells them apart. One case of each in a switch gives no warning.

The strict form looks only at the start and the last byte, so `value="a" id="b"` also passes, now and after the change. The text between the outermost quotes is then `a" id="b`, which is not a value anyone wrote. I do not want to quote that in a message or compare it, so `isComparable` rejects a value that holds a quote. Whether such a tag deserves a complaint of its own is a separate question, and its parameters are probably judged elsewhere.

`isComparable` also rejects a value for which `isDynamic` is true. The parameter checks follow the rule that a value holding a `${...}` reference is known only when the page renders and is never judged. The loop index names follow the same idea through `indexKnown`. Two cases that both say `${x}` probably do repeat each other, but making an exception for identical text would break a rule that is simple to state.

The comparison is byte for byte, although tag and parameter names in this language ignore ASCII case. I do not know from this code how the switch compares its values, so `A` and `a` may well be two deliberate cases. A warning should not guess here, and identical bytes are a repetition under any sensible comparison.

The state belongs on `OpenTag`, next to `sawElse`, because it lives exactly as long as the body of the switch is open. A switch nested in another switch has its own entry, so the same value in the inner and the outer one is no repetition. I use a `std::map` from value to offset for the cases with a value and an optional offset for the one without. A vector searched linearly would also do for normal pages, but a generated page with many cases would make it quadratic, and `try_emplace` makes the map version shorter anyway. The keys are views of the page text, which the walk already reads through `page_`, so nothing is copied.

Since `try_emplace` does not overwrite, the map keeps the first case with a value. A third case with value "a" is therefore compared with the first one and reports the position of the first, not of the second. I prefer that, because every message about one value then points at the same place, and each repeating case still gets a message of its own.

The severity is a warning. The report's own description reserves errors for things that make the page do what its author cannot have meant, and warnings for what is probably a slip but renders as written. I also avoid saying in the message which of the two cases the switch picks, because that is the behaviour of the module and I cannot confirm it here.

The message needs a "line:column" text, which `checkLoopNesting` builds inline today from `report_.position`. I move that into `lineAndColumn` and use it in both places, so positions inside messages are written one way. The loop message keeps its exact wording, because the helper joins the same two numbers with the same colon. The signature of `checkPage` does not change, so `check_command.cpp` compiles as it is and simply receives extra warnings for pages that repeat a case.

Tests should pin down a repeated value, a repeated bare case, and three equal cases giving two warnings that both name the first position. They should also show silence for different values, for `value=""` beside a bare case, for equal values in an outer and a nested switch, and for values that hold `${`. A case written with blanks around `=` should still give only its present warning from this branch, since it yields no label and is not remembered. It also remains to be checked that no existing test page repeats a case by accident.

@@ -3,6 +3,8 @@
 #include "engine/page_check.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/check_math.h"
 #include "engine/nearest_word.h"
@@ -55,25 +57,46 @@
   std::string indexName{};  // qelLoop: as given ("" by default)
   bool indexKnown = true;  // false when the name holds a reference
   bool sawElse = false;    // qelIf: a <qelElse> at its top level
+  // qelSwitch: the offsets of the cases at its top level, the first one of each value and the
+  // first one without a value. The keys are views of the page.
+  std::map<std::string_view, size_t> valueCases{};
+  std::optional<size_t> bareCase{};
 };
 
-// The switch reads a case only when written exactly <qelCase> or
+// What tells one case of a switch from another.
+struct CaseLabel {
+  bool hasValue = false;     // false for <qelCase> alone; true for value="" too
+  std::string_view value{};  // as written between the quotes, a view of the tag's text
+
+  // Whether the value can be held against those of other cases. One with a reference is known only
+  // at render, and one with a quote inside, as in `value="a" id="b"`, is not a single value.
+  bool isComparable() const {
+    return hasValue && !isDynamic(value) && value.find('"') == std::string_view::npos;
+  }
+};
+
+// The label of a case as the switch reads it, or nothing when the switch does
+// not read the case. It reads one only when written exactly <qelCase> or
 // <qelCase value="...">, blanks allowed only before the ">".
-bool isCaseTheSwitchReads(std::string_view tagText) {
+std::optional<CaseLabel> readCase(std::string_view tagText) {
   // Trimmed, `<qelCase value="a">` leaves `value="a">`: size 10, '=' at index 5 and '"' at index
   // 6; the word "value" matches in any case.
   std::string_view rest = tagText.substr(8);  // past "<qelCase"
   while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
   // `<qelCase >` passes too, since the blanks were trimmed.
-  if (rest == ">") return true;
+  if (rest == ">") return CaseLabel{};
   // A blank around "=" fails here, e.g. `value = "a"` has a blank at index 5.
-  if (rest.size() < 9 || !startsWithIgnoringCase(rest, "value") || rest[5] != '=' || rest[6] != '"') return false;
+  if (rest.size() < 9 || !startsWithIgnoringCase(rest, "value") || rest[5] != '=' || rest[6] != '"')
+    return std::nullopt;
   rest.remove_suffix(1);  // the ">"
   while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
   // At least eight bytes, so the closing quote is not the opening one at index 6: `value=""`, an
   // empty value, is the shortest that passes.
-  return rest.size() >= 8 && rest.back() == '"';
+  if (rest.size() < 8 || rest.back() != '"') return std::nullopt;
+  rest.remove_prefix(7);  // `value="`
+  rest.remove_suffix(1);  // the closing quote
+  return CaseLabel{true, rest};
 }
 
 // Used once per page: run() dispatches at '<', '$' and '&', pushes module tags that have bodies
@@ -224,10 +247,33 @@
         report_.warning(i, "a second <" + spelled + "> in one <" + around->spelledName +
                                "> is text of the false branch");
       around->sawElse = true;
-    } else if (!isCaseTheSwitchReads(page_.substr(i, tag.end - i))) {
+    } else if (const std::optional<CaseLabel> label = readCase(page_.substr(i, tag.end - i)); label) {
+      checkRepeatedCase(i, spelled, *label, *around);
+    } else {
       report_.warning(i, "the switch does not read this case: write it exactly <qelCase value=\"...\"> "
                          "(no blanks around \"=\", no other parameters) or <qelCase>");
     }
+  }
+
+  // Warns when `around`, the switch, already holds a case with this label, and otherwise notes the
+  // case at i as the first of its label. A repeated case is not noted, so a third one is held
+  // against the first as well.
+  void checkRepeatedCase(size_t i, const std::string& spelled, const CaseLabel& label, OpenTag& around) {
+    if (!label.hasValue) {
+      if (around.bareCase)
+        report_.warning(i, "another <" + spelled + "> without a value in one <" + around.spelledName +
+                               ">; the first is at " + lineAndColumn(*around.bareCase));
+      else
+        around.bareCase = i;
+      return;
+    }
+    if (!label.isComparable()) return;
+    // Values are compared as written, so "A" and "a" are two cases.
+    const auto [first, isNew] = around.valueCases.try_emplace(label.value, i);
+    if (isNew) return;
+    report_.warning(i, "this <" + spelled + "> repeats the value " + quoted(label.value) + " of the case at " +
+                           lineAndColumn(first->second) + " in the same <" + around.spelledName +
+                           ">: give each case its own value");
   }
 
   void checkLoopNesting(const OpenTag& inner) {
@@ -239,10 +285,9 @@
       const OpenTag& outer = stack_[k - 1];
       if (!named(outer.spec, "qelLoop") || !outer.indexKnown || !equalsIgnoringCase(outer.indexName, inner.indexName))
         continue;
-      auto [line, column] = report_.position(outer.offset);
       const std::string entity = std::string(kLoopIndexEntity) + inner.indexName + ";";
       report_.error(inner.offset, "this <" + inner.spelledName + "> has the index name " + quoted(inner.indexName) +
-                                      " of the loop at " + std::to_string(line) + ":" + std::to_string(column) +
+                                      " of the loop at " + lineAndColumn(outer.offset) +
                                       " around it, whose value replaces " + entity +
                                       " in its body: give each loop its own indexName");
       return;
@@ -349,6 +394,12 @@
     return i + length;
   }
 
+  // A place in the page as messages name it, "3:7" for line 3, column 7.
+  std::string lineAndColumn(size_t offset) const {
+    const auto [line, column] = report_.position(offset);
+    return std::to_string(line) + ":" + std::to_string(column);
+  }
+
   void unclosed(const OpenTag& open) {
     report_.error(open.offset, "<" + open.spelledName + "> has no matching </" + open.spelledName +
                                    ">; it is left out of the page");
